The interpreter answers two questions about a command's text without running it: whether it is a radio command, and which model a RADIO command names. The interpreter tests check neither answer. A wrong one could treat a command line as the wrong kind of run or pick the wrong radio. We want both answers pinned down, including that asking for the model selects nothing.

The tests around these two places run a command and check what it leaves behind, such as the bell count after `hello` or the recorded run after `EXEC=ls -l MyFile`. The interpreter also declares `is_radio_command` and `radio_named_by`, which take a command's text and only report on it. A command line holding a radio command counts as a batch run, so `is_radio_command` has to agree with what execution does to `radio_state.interactive`. No check ties the two together today. If they drifted apart, the tests that run commands would still pass.

For `is_radio_command` I compare the answer with the behaviour, because a list of expected booleans alone could be wrong in the same way as the function. Each of the five cases in the table is first asked about and then run with `interactive` set to 1. `freq=14.250.00` must answer true and leave the flag at 0, while `TIME_ZONE=EST,-5` must answer false and leave it at 1. The flag has to be set again on each pass, since the radio commands come first and clear it. Without that, the settings commands would find 0 already there and fail for the wrong reason.

The two VFO commands and SCAN are only asked about and not run. Running them probably depends on more radio state than this test should care about, and the question concerns the text alone. `RADIO=any name` belongs in the same group because it looks like a radio command and is not one: it changes a setting. `hello` covers a text that is no command at all. The mix of small and capital letters in the inputs pins that letter case does not matter.

For `radio_named_by`, the plain case is `RADIO=any name`, which must give `ANY NAME`, while `PORT=COM3` and `FREQ=14.250.00` must give an empty string. The capitals matter because the result may be looked up in the catalogue, whose own spelling may use small letters. I therefore build a RADIO command from each row of `radio_models`, pass the returned name to `find_model_by_name`, and expect a row with the same spelling. Walking the table is better than picking one or two models by hand, because it also covers names with blanks or small letters wherever they stand in it. I compare the names and not the row addresses, since the spelling is what the lookup promises.

The last point is that asking must not select. I copy `settings` before the first question and compare `radio_name` and `radio_code` afterwards, and I expect `radio_changed` to be 0. I use `find_model_by_name` here and not `find_radio_model`, because the latter writes `settings.radio_name` when it succeeds and would spoil exactly this check. Both tests use the fixture, so they start from fresh state, and they need no new include.

@@ -186,6 +186,23 @@
   EXPECT_EQ(display_.bells, 1);
 }
 
+TEST_F(InterpreterTest, NamingARadioDoesNotSelectIt) {
+  const SettingsRecord before = settings;
+  EXPECT_EQ(radio_named_by("RADIO=any name"), "ANY NAME");
+  EXPECT_EQ(radio_named_by("PORT=COM3"), "");
+  EXPECT_EQ(radio_named_by("FREQ=14.250.00"), "");
+  // The name comes back in capitals, and the catalogue still finds the row with its own spelling.
+  for (const RadioModel& model : radio_models) {
+    std::string named = radio_named_by(std::string("RADIO=") + model.name);
+    const RadioModel* found = find_model_by_name(named.c_str());
+    ASSERT_NE(found, nullptr) << model.name;
+    EXPECT_STREQ(found->name, model.name);
+  }
+  EXPECT_STREQ(settings.radio_name, before.radio_name);
+  EXPECT_EQ(settings.radio_code, before.radio_code);
+  EXPECT_EQ(radio_state.radio_changed, 0);
+}
+
 TEST_F(InterpreterTest, UnknownCommandInteractiveShowsRowTwentyForThreeSeconds) {
   uint64_t start = machine().now_us();
   command("hello");
@@ -205,6 +222,27 @@
   EXPECT_FALSE(command("hello").has_value());
   EXPECT_EQ(output_.text(), "ERROR! Unknown command: HELLO\n");
   EXPECT_EQ(display_.bells, 1);  // on the display, never in the output
+}
+
+// The answer for a command's text must agree with what running it does to the interactive flag.
+TEST_F(InterpreterTest, RadioCommandsAreToldByTheirText) {
+  const std::pair<const char*, bool> cases[] = {{"freq=14.250.00", true},
+                                                {"MODE=usb", true},
+                                                {"memo=12", true},
+                                                {"TEXT_COLOR=YELLOW,BLUE", false},
+                                                {"TIME_ZONE=EST,-5", false}};
+  for (auto [text, radio] : cases) {
+    EXPECT_EQ(is_radio_command(text), radio) << text;
+    radio_state.interactive = 1;  // a radio command before this one has cleared it
+    EXPECT_FALSE(command(text).has_value()) << text;
+    EXPECT_EQ(radio_state.interactive, radio ? 0 : 1) << text;
+  }
+  // These are only asked about, not run. RADIO changes a setting and is no radio command.
+  EXPECT_TRUE(is_radio_command("VFO=A"));
+  EXPECT_TRUE(is_radio_command("vfo=b"));
+  EXPECT_TRUE(is_radio_command("SCAN=UP"));
+  EXPECT_FALSE(is_radio_command("RADIO=any name"));
+  EXPECT_FALSE(is_radio_command("hello"));
 }
 
 TEST_F(InterpreterTest, ExecRunsTheShellWithTheTextAsWritten) {
